The sub-tool menu tests use one 24 by 24 picture of a single colour for all their readable entries, and they only ask whether the bitmap of the current entry in the menu is valid. A menu that ignored the checked flag, gave an entry another entry's picture or laid out the icon column for one picture size would still pass. Please have the tests confirm that the current entry and an ordinary one show their own pictures, with the check square on the current one only. Also confirm that the icon column fits both smaller and larger pictures.

The helper `writeIcon` takes only the temporary folder. It fills 24 * 24 pixels with 0xFF3366CC and saves them as T_CURVE.tga. The menu test calls it once and passes the resulting path to the entries 40000, 40001 and 40002. Since the three entries load the same file, nothing the test reads from a picture can tell which entry it belongs to.

The second gap is in what the test asks of the menu itself. The entry 40000 is appended with `CMenuXP::kChecked` and 40001 with 0, but the bitmap held by the menu item of 40000 is only tested with `IsOk()`. If `AppendItem` dropped the flag and built an unchecked column, that bitmap would still be valid and the test would still pass. The pixel checks just above it read an image named `plain`, not the bitmap the menu item carries.

I start with the helper, giving it a file name, a side length and an ARGB colour as further parameters. Their defaults are the present values, so `writeIcon(dir)` writes exactly the picture it writes now. A second helper for other pictures would repeat the same save sequence, so I prefer one helper with options. The name has to be a parameter too: two pictures in the same folder under one name would overwrite each other, and the program also has a picture cache keyed by path.

In the menu test, 40001 gets its own picture, T_LINE.tga, with the colour 0xFFCC6633. That swaps the red and blue values of the first picture, so one channel is enough to tell them apart. At pixel (30, 2), the first pixel of a 24 by 24 picture in its column, the entry 40000 must show red 0x33 and the entry 40001 red 0xCC. With the shared file, both would show 0x33. I leave 40002 on the first picture, because it is there for the greyed state.

I then read the bitmaps back through `FindEntry` instead of calling `EntryBitmap` again, because the flag has to travel through `AppendItem` to reach them. Both must measure 56 by 28. The pixel (14, 14) must be opaque black for 40000 and fully transparent for 40001. I keep the `IsOk()` check in front, and I assert both sizes before reading pixels, so that a wrongly sized bitmap stops the test before any pixel is read out of range.

For the size I add a separate test with sides 16 and 32, one on each side of 24. The header documents the column as 2h by h, with h equal to the image height plus 4, the square centred at (h / 2, h / 2) and the picture 2 pixels into the right half. A side of 16 gives h = 20, a 40 by 20 column and a picture from (22, 2) to (37, 17). A side of 32 gives h = 36, a 72 by 36 column and a picture from (38, 2) to (69, 33). The transparent pixels checked directly left and right of the picture catch one that is shifted or stretched.

I write these expectations in terms of `side` and `h`, so the test states the documented rule and not two sets of literals, and `SCOPED_TRACE` names the side that fails. I check only the centre of the square, because the documentation gives its position but not how its extent relates to h. Non-square pictures stay out as well, since a column of 2h by h says little about where a wide picture should go.

One assumption remains to be checked on the build machine: `GetBitmap()` on a menu item should return the bitmap at its natural size. That probably holds at a display scale of 1, but a scaled display could make wxWidgets return a larger one, and the size assertion would then report it. The unreadable-picture test keeps its checks as they are, and no program code has to change.

@@ -11,12 +11,14 @@
 
 namespace {
 
-std::string writeIcon(const qm::test::TempDir& dir)
+// A square picture of one colour (ARGB), saved in the folder under the name.
+std::string writeIcon(const qm::test::TempDir& dir, const std::string& name = "T_CURVE.tga", int32_t side = 24,
+                      uint32_t argb = 0xFF3366CCu)
 {
-    std::vector<uint32_t> pixels(24 * 24, 0xFF3366CCu);
-    const std::string path = dir.file("T_CURVE.tga");
+    const std::vector<uint32_t> pixels(size_t(side) * size_t(side), argb);
+    const std::string path = dir.file(name);
     CImageFile file;
-    file.Save(path, 0, 0, 24, 24, pixels.data());
+    file.Save(path, 0, 0, side, side, pixels.data());
     return path;
 }
 
@@ -26,9 +28,10 @@
 {
     qm::test::TempDir dir;
     const std::string icon = writeIcon(dir);
+    const std::string lineIcon = writeIcon(dir, "T_LINE.tga", 24, 0xFFCC6633u);
     CMenuXP menu;
     menu.AppendItem(CMenuXP::kChecked, CMenuXPItem::FromPicture(40000, "Curve Tool", icon));
-    menu.AppendItem(0, CMenuXPItem::FromPicture(40001, "Free Line Tool", icon));
+    menu.AppendItem(0, CMenuXPItem::FromPicture(40001, "Free Line Tool", lineIcon));
     menu.AppendItem(CMenuXP::kGrayed, CMenuXPItem::FromPicture(40002, "Shape Tool", icon));
     EXPECT_EQ(menu.GetMenuItemCount(), 3u);
     const CMenuXPItem* first = menu.FindItemData(40000);
@@ -59,6 +62,18 @@
     EXPECT_EQ(plain.GetBlue(53, 25), 0xCC);
     EXPECT_EQ(plain.GetAlpha(29, 2), 0);
     EXPECT_TRUE(menu.FindEntry(40000)->GetBitmap().IsOk());
+
+    // What the menu's own items show: the square on the checked entry only,
+    // and each of the two with its own picture.
+    const wxImage current = menu.FindEntry(40000)->GetBitmap().ConvertToImage();
+    const wxImage other = menu.FindEntry(40001)->GetBitmap().ConvertToImage();
+    ASSERT_EQ(current.GetSize(), wxSize(56, 28));
+    ASSERT_EQ(other.GetSize(), wxSize(56, 28));
+    EXPECT_EQ(current.GetAlpha(14, 14), 255);
+    EXPECT_EQ(current.GetRed(14, 14), 0);
+    EXPECT_EQ(current.GetRed(30, 2), 0x33);
+    EXPECT_EQ(other.GetAlpha(14, 14), 0);
+    EXPECT_EQ(other.GetRed(30, 2), 0xCC);
 }
 
 TEST(MenuXP, AnUnreadablePictureLeavesTheEntryWithoutImages)
@@ -69,3 +84,24 @@
     // The column keeps the icon size.
     EXPECT_EQ(CMenuXP::EntryBitmap(*item, true).GetSize(), wxSize(40, 20));
 }
+
+TEST(MenuXP, TheIconColumnFollowsThePictureSize)
+{
+    qm::test::TempDir dir;
+    for (const int side : {16, 32}) {
+        SCOPED_TRACE(side);
+        const std::string icon = writeIcon(dir, "T_SIDE" + std::to_string(side) + ".tga", side);
+        const auto item = CMenuXPItem::FromPicture(40000, "Sized", icon);
+        ASSERT_EQ(item->m_image.GetSize(), wxSize(side, side));
+        const int h = side + 4;
+        const wxImage column = CMenuXP::EntryBitmap(*item, true).ConvertToImage();
+        ASSERT_EQ(column.GetSize(), wxSize(2 * h, h));
+        EXPECT_EQ(column.GetAlpha(h / 2, h / 2), 255);
+        EXPECT_EQ(column.GetRed(h / 2, h / 2), 0);
+        // The picture's first and last pixels, and the margins beside them.
+        EXPECT_EQ(column.GetRed(h + 2, 2), 0x33);
+        EXPECT_EQ(column.GetBlue(h + 1 + side, 1 + side), 0xCC);
+        EXPECT_EQ(column.GetAlpha(h + 1, 2), 0);
+        EXPECT_EQ(column.GetAlpha(h + 2 + side, 1 + side), 0);
+    }
+}
